Dropping the vendor-defined HID connection must close its channel even when the task doing it is cancelled. Today `disconnect()` and `deviceStateChanged()` take the connection attempt out of the shared holder first. If cancellation lands before they start waiting for the attempt, its channel is never cancelled and nothing can reach it any more. Once an attempt has been taken out, its channel should be closed whatever happens to the caller. For a state change, closing may start at the call itself, without waiting for the returned task to be awaited. A cancelled caller may still get its cancellation error.

Dropping a connection has two halves. The first removes the attempt from the holder, through `reset()` in `disconnectOn` or `resetIf()` in `deviceStateChanged`. The second is `end()`, which awaits the attempt's outcome and calls `cancel()` on the channel. After the first half, the `Attempt` passed to `end()` is the only route this transport has to that channel. The second half therefore has to happen once the first has, and at present nothing guarantees that.

The gap is cancellation. `end()` waits with `attempt->outcome()`, which is `waitIgnoringCancellation()` on an `AsyncEvent`. That wait survives a cancellation that arrives while it is running. However, `AsyncEvent` documents that in a task which is already cancelled the `co_await` itself throws, unless the coroutine has first turned off asio's `throw_if_cancelled`. Nothing in `end()` or `disconnectOn` does that.

In `end()` the exception lands in `catch (...)`, which is meant for failed attempts. `connection` stays null, the `if (connection)` check skips the `cancel()`, and ending looks successful. `disconnectOn` can lose the attempt one step earlier. The operand of `co_await end(self->connection_->reset())` is evaluated first, so the holder is already empty when the `co_await` throws, and the body of `end()` does not run at all. `SimulatorXPCChannel` states that its destructor releases the connection without cancelling it, so letting go of the attempt does not make up for the missing call.

Take a `disconnect()` on a transport whose attempt has finished with a live connection, where cancellation arrives after the task is started but before `disconnectOn` reaches its `co_await`. Under the present lines `reset()` returns the attempt, the `co_await` throws the cancellation error, the attempt is destroyed and `cancel()` is called zero times. A second `disconnect()` does not help, because `reset()` now returns an empty optional. Under the new lines the same sequence still gives the caller the cancellation error, but the task that closes the channel is already spawned, and `cancel()` is called once.

One remedy would be to switch `throw_if_cancelled` off in `disconnectOn` and again in `end()`. I decide against it for two reasons. The setting belongs to the whole chain of coroutines, so it would have to be saved and restored around each use. It also does not help `deviceStateChanged`, where the attempt leaves the holder during the call, before any coroutine of this class has run. If the returned task is dropped, or its awaiting caller is already cancelled, no code inside `end()` gets a chance to run.

`SimulatorSharedConnection` already has a better model: it spawns each attempt as a task of its own, drops the handle and lets callers wait on an `AsyncEvent`. I do the same for ending. `runToCompletion` spawns the given task on the actor's strand and returns a wait on an event that `signalWhenDone` resolves. The caller's cancellation has no path to the spawned task, so inside it `co_await attempt->outcome()` can only throw the attempt's own error. That makes the existing `catch (...)` correct as it stands, and only its comment needs to say why.

The returned wait is `waitIgnoringCancellation()` rather than `wait()`. Today a caller cancelled in the middle of waiting for a running attempt keeps waiting until the channel is dealt with, and I want to keep that. A caller that is already cancelled gets the cancellation error at its `co_await`, which is what `disconnectOn` gives it now. `signalWhenDone` forwards any error to the event, so a failure while ending would still reach whoever waits.

I spawn on `strand()` rather than on a fresh `Strand()`, because the channel is cancelled on the actor's strand today. `disconnectOn` waits on that same strand while the spawned task needs it, but a suspended coroutine does not hold the strand, so the two do not block each other. The spawned task holds the attempt by value and needs nothing from the transport object, so it does not matter if the transport is released in the meantime.

There is one difference in timing. `deviceStateChanged` now starts closing at the call, where it used to start when the returned task ran. Its decision is already documented as made at the call, so this brings the second half in line with the first. A send that comes later still starts a new attempt, because the removed one is out of the holder before the function returns. When `resetIf()` keeps the attempt, the optional is empty, so there is no channel to cancel and the stored connection is left alone.

Tests should use an injected `Connect` that they can hold back. One should cancel a `disconnect()` before its wait begins, let the attempt finish, and check that the channel's `lifecycle()` becomes `invalidated`. Another should call `deviceStateChanged()` with a state that outdates the attempt, drop the returned task, and expect the same. A third should check that a failed attempt still lets an uncancelled `disconnect()` finish without an error. How `runOn` passes cancellation on to the strand still has to be checked, since the first test depends on hitting that window reliably.

@@ -2,11 +2,18 @@
  * Writes vendor-defined HID reports over one shared connection, which the first send brings about
  * and later sends reuse. Sending and disconnecting run isolated on the actor. Dropping a
  * connection takes two steps: the attempt is removed from the shared holder, then its outcome is
- * awaited and the resulting channel cancelled. A state change goes the same way, but only if the
- * attempt's stamp does not show it to be newer.
+ * awaited and the resulting channel cancelled. The second step runs as a task of its own on the
+ * actor's strand, so that cancelling the caller cannot leave a removed connection open. A state
+ * change goes the same way, but only if the attempt's stamp does not show it to be newer.
  */
 #include "VnSimulatorControl/HID/SimulatorVendorHIDTransport.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
+#include "VnControlCore/Async/AsyncEvent.h"
+#include "VnControlCore/Async/TaskHandle.h"
 #include "VnSimulatorControl/Simulator/Simulator.h"
 #include "VnSimulatorControl/Vocabulary/WeakTargetError.h"
 #include "VnSimulatorControl/XPC/SimulatorXPCConnector.h"
@@ -24,6 +31,25 @@
   simulator.reset();
   co_return co_await SimulatorDTUHIDConnection::connect(connector, SimulatorVendorHIDTransport::kServiceName,
                                                         continuousClock());
+}
+
+// Runs the work and resolves the event with how it ended.
+Task<void> signalWhenDone(Task<void> work, std::shared_ptr<AsyncEvent<>> done) {
+  try {
+    co_await std::move(work);
+    done->happen();
+  } catch (...) {
+    done->fail(std::current_exception());
+  }
+}
+
+// Starts the work at once on the strand, as a task that the caller's cancellation does not reach,
+// and returns a wait for its end. The work finishes even if that wait is cancelled or dropped.
+Task<void> runToCompletion(const Strand& strand, Task<void> work) {
+  auto done = std::make_shared<AsyncEvent<>>();
+  // Dropping the handle leaves the task running; its end is the event.
+  spawn(strand, signalWhenDone(std::move(work), done));
+  return done->waitIgnoringCancellation();
 }
 
 }  // namespace
@@ -54,9 +80,10 @@
 Task<void> SimulatorVendorHIDTransport::deviceStateChanged(std::uint64_t newState) {
   auto stale = [newState](const Shared::Attempt& attempt) { return mayOutdate(newState, attempt.stamp()); };
   // resetIf() runs while the argument is evaluated, so the attempt is already out of the holder
-  // when the task is returned. A send that comes later starts a new attempt, which this task does
-  // not touch.
-  return isolated(end(connection_->resetIf(stale)));
+  // when the task is returned. Nobody else can end it then, so ending it starts here and does not
+  // depend on the returned task, which only waits. A send that comes later starts a new attempt,
+  // which is not touched.
+  return runToCompletion(strand(), end(connection_->resetIf(stale)));
 }
 
 Task<void> SimulatorVendorHIDTransport::sendOn(std::shared_ptr<SimulatorVendorHIDTransport> self,
@@ -68,7 +95,9 @@
 }
 
 Task<void> SimulatorVendorHIDTransport::disconnectOn(std::shared_ptr<SimulatorVendorHIDTransport> self) {
-  co_await end(self->connection_->reset());
+  // The attempt leaves the holder and its ending is started before the co_await, which throws when
+  // this task is already cancelled: the channel is closed all the same.
+  co_await runToCompletion(self->strand(), end(self->connection_->reset()));
 }
 
 Task<void> SimulatorVendorHIDTransport::end(std::optional<Shared::Attempt> attempt) {
@@ -77,7 +106,8 @@
   try {
     connection = co_await attempt->outcome();
   } catch (...) {
-    // A failed attempt leaves nothing to end.
+    // A failed attempt leaves nothing to end. The error is the attempt's own, not a cancellation
+    // of this wait: runToCompletion() keeps the callers' cancellation away from this task.
   }
   // Null after a failed attempt, so the error is swallowed and ending still succeeds.
   if (connection) connection->channel()->cancel();
